The file dialog has back, forward and parent buttons, but the keyboard reaches only part of them. Alt+Left goes back, yet no key goes forward or home, and the back and forward buttons of a mouse do nothing. Please let Alt+Right, Alt+Up and Alt+Home, the Forward and HomePage keys, and the mouse's side buttons over the dialog's file views and sidebar move between folders too. The three buttons' tooltips should name their Alt keys. Once the roads are closed, these keys and buttons, including today's Backspace, Back and Alt+Left, should no longer move.

The starting point is eventFilter. It hands every event that is not a KeyPress straight to QObject::eventFilter, and then it recognises exactly two things. Key_Backspace or Key_Back calls GoUp, and Key_Left with AltModifier calls Revisit(m_back, m_forward). Everything else again goes to the base class. The three tool buttons in TakeOverButtons offer back, forward and up, so someone who goes back with Alt+Left has to reach for the mouse to go forward again.

Take Alt+Right as a first example. Today the type is KeyPress, the key is Key_Right, neither comparison matches, and the event passes on to the watched widget. After the change the same event is recognised as the forward way, Revisit(m_forward, m_back) runs exactly as it does for forwardButton, and the event is consumed. A press of Qt::BackButton is the second example: today it fails the very first test because its type is MouseButtonPress, and afterwards it runs the same call as Alt+Left.

I want to separate recognising an event from acting on it. An enum named Way with Back, Forward, Up and Home is enough for the first half, and a few free functions turn an event into a std::optional<Way>. The filter then contains one switch over the four ways. Extending the existing if chain would also work, but it would mix key codes, modifiers and mouse buttons with the moves, and the check for closed roads would have to be repeated or wedged in between.

The functions belong in the anonymous namespace, because they need nothing from the object. The acting half stays in eventFilter, where GoUp, GoTo and Revisit are at hand. That way the class keeps its interface, and nothing that declares or uses FolderRoads has to change.

The existing meanings must survive. Backspace and Key_Back go up whatever modifiers are held, so they are matched before the Alt test. Key_Back keeps going up although the mouse's back button goes back through the history. That looks uneven, but changing a key that already works would be a different decision. Key_Forward and Key_HomePage need no modifier either, since a keyboard that has them gives them this single purpose.

For the Alt combinations I use one small table, kAltKeys, which pairs each way with its key: Left, Right, Up and Home. The filter tests that AltModifier is among the modifiers, not that it is the only one, which matches the present bit test for Alt+Left. An arrow pressed on the numeric keypad, which may carry KeypadModifier as well, is therefore still recognised. Alt+Up and Alt+Home used to pass through to the watched widget and are now consumed, which is the point of the request.

The same table feeds the tooltips. Each call to takeOver already knows which button it handles, so it can also receive the way, and a helper appends the key to the tip that the button already has. A tip "Back" becomes "Back (Alt+Left)" on a platform that spells the key that way. I let QKeySequence produce the text in NativeText form, so that the platform's own notation is used. Reading the key from kAltKeys means that the tip and the filter cannot drift apart.

Mouse events need more than a new case in the filter. An item view receives its mouse presses through its viewport, and it accepts them there, so a filter that sits on the view or on the dialog would not see a side button pressed over the files. The constructor therefore installs the filter on the viewport of each QAbstractItemView that it finds in the dialog. These are probably the list, the tree and the sidebar. Installing the same filter twice on one object does not make it run twice, so this is safe even if the owner has already done it for some of them.

I restrict that loop to views whose window() is the dialog itself. A combo box shows its list in a popup, which is a window of its own, and a side button pressed there should not change the folder underneath an open list. Searching by type also avoids relying on further object names inside the toolkit. The limit is that a view added to the dialog after the constructor has run would not be covered by this loop.

Double clicks are an easy case to miss. When someone presses the back button twice quickly, Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress. If only MouseButtonPress were handled, every second fast press would get lost. Both types therefore lead to the same function, and two quick presses of the back button mean two steps back. For the left and right buttons that function returns std::nullopt, so ordinary selecting and opening go to the base class as before.

Close is the other half of the request. It goes through the dialog's actions and disables the box, but eventFilter never looks at any of that, so Backspace in a closed dialog still calls GoUp if the filter is still installed. Adding more keys and mouse buttons would widen that mismatch. The disabled box is already the lasting trace that Close leaves, so I let the filter read it, which saves a separate flag that would have to be declared in the class.

I ask isEnabledTo(&m_dialog) and not isEnabled(), because the latter also turns false when the whole dialog is disabled for some other reason, whereas the former answers just for the box within the dialog. When the roads are closed, a recognised event is still consumed. Passing it on would hand Backspace or Alt+Left to the toolkit's own key handling, which probably has its own idea of moving, and the folder could then change without Door::ShowFolder.

The side effects of the moves stay where they are, since the filter calls the same three functions as the buttons and the home action do. Going home by key uses the same GoTo call with QDir::homePath() as the home action. With nothing to go forward to, Alt+Right should be consumed and change nothing. The comment at the head of the file lists the ways between folders, so it has to mention the mouse as well.

A test should visit two folders, send Alt+Left and then Alt+Right, and expect the second folder to be shown again. It should send a BackButton press and then a MouseButtonDblClick to a view's viewport and expect two steps back. It should check that a plain Key_Right, a Key_Home without Alt and a left press are not consumed by the filter. After Close, it should send Backspace, Alt+Home and a side button press, and expect the folder to stay the same while the filter still returns true. Finally, it should check that the tip of backButton keeps its former text and has the key appended.

@@ -1,9 +1,9 @@
 /*
  * Replaces the file dialog's own ways between folders with handlers that all go through
  * Door::ShowFolder. These are the folder box, the back, forward and parent buttons, the parent and
- * home actions, the sidebar and keys. GoTo and Revisit keep two stacks of at most kMostVisits
- * folders and emit Taken. FillBox and UpdateButtons read the door's folder and those stacks but
- * are not called here, so the owner must call them after a move.
+ * home actions, the sidebar, keys and the mouse's back and forward buttons. GoTo and Revisit keep
+ * two stacks of at most kMostVisits folders and emit Taken. FillBox and UpdateButtons read the
+ * door's folder and those stacks but are not called here, so the owner must call them after a move.
  */
 #include "zelvar/filedlg/FolderRoads.h"
 
@@ -15,6 +15,8 @@
 #include <QtCore/QDir>
 #include <QtGui/QAction>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QLabel>
@@ -23,6 +25,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace zelvar {
@@ -42,12 +45,84 @@
     visits.push_back(std::move(folder));
 }
 
+/// Where a key or a button of the mouse leads.
+enum class Way { Back, Forward, Up, Home };
+
+struct AltKey {
+    Way way;
+    Qt::Key key;
+};
+
+/// The keys that lead somewhere while Alt is held. The buttons' tips name them too.
+constexpr std::array kAltKeys{
+    AltKey{Way::Back, Qt::Key_Left},
+    AltKey{Way::Forward, Qt::Key_Right},
+    AltKey{Way::Up, Qt::Key_Up},
+    AltKey{Way::Home, Qt::Key_Home},
+};
+
+std::optional<Way> WayOfKey(QKeyEvent const &event) {
+    // These keys lead somewhere whatever modifiers are held.
+    switch (event.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Back:
+        return Way::Up;
+    case Qt::Key_Forward:
+        return Way::Forward;
+    case Qt::Key_HomePage:
+        return Way::Home;
+    default:
+        break;
+    }
+    if (!event.modifiers().testFlag(Qt::AltModifier))
+        return std::nullopt;
+    for (auto const &[way, key] : kAltKeys)
+        if (event.key() == key)
+            return way;
+    return std::nullopt;
+}
+
+std::optional<Way> WayOfButton(Qt::MouseButton button) {
+    if (button == Qt::BackButton)
+        return Way::Back;
+    if (button == Qt::ForwardButton)
+        return Way::Forward;
+    return std::nullopt;
+}
+
+std::optional<Way> WayOf(QEvent const &event) {
+    switch (event.type()) {
+    case QEvent::KeyPress:
+        return WayOfKey(static_cast<QKeyEvent const &>(event));
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick presses
+        return WayOfButton(static_cast<QMouseEvent const &>(event).button());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Appends the way's key to the tip that the button already has, as in "Back (Alt+Left)".
+void TellKey(QToolButton &button, Way way) {
+    for (auto const &[known, key] : kAltKeys) {
+        if (known != way)
+            continue;
+        QString const keys = QKeySequence(Qt::ALT | key).toString(QKeySequence::NativeText);
+        button.setToolTip(QStringLiteral("%1 (%2)").arg(button.toolTip(), keys));
+    }
+}
+
 } // namespace
 
 FolderRoads::FolderRoads(QFileDialog &dialog, Door &door) : QObject(&dialog), m_dialog(dialog), m_door(door) {
     MakeBox();
     TakeOverButtons();
     TakeOverPlaces();
+    // A view gets its mouse presses through its viewport, so eventFilter has to watch that. The
+    // list of a combo box is a window of its own and is left alone.
+    for (auto *const view : m_dialog.findChildren<QAbstractItemView *>())
+        if (view->window() == &m_dialog)
+            view->viewport()->installEventFilter(this);
 }
 
 // The new box takes the old one's place in the layout, its label, its accessible name and its tab
@@ -79,16 +154,17 @@
 void FolderRoads::TakeOverButtons() {
     // Disconnects the button from every slot of the dialog before connecting ours, so the toolkit
     // no longer moves on its own.
-    auto const takeOver = [this](char const *name, auto act) {
+    auto const takeOver = [this](char const *name, Way way, auto act) {
         auto *const button = m_dialog.findChild<QToolButton *>(QLatin1String(name));
         button->disconnect(&m_dialog);
         connect(button, &QToolButton::clicked, this, act);
+        TellKey(*button, way);
     };
     // Back pops from m_back and pushes the current folder onto m_forward. Forward does the same
     // the other way round.
-    takeOver("backButton", [this] { Revisit(m_back, m_forward); });
-    takeOver("forwardButton", [this] { Revisit(m_forward, m_back); });
-    takeOver("toParentButton", [this] { GoUp(); });
+    takeOver("backButton", Way::Back, [this] { Revisit(m_back, m_forward); });
+    takeOver("forwardButton", Way::Forward, [this] { Revisit(m_forward, m_back); });
+    takeOver("toParentButton", Way::Up, [this] { GoUp(); });
     // Among the dialog's direct actions, only the go-to-parent action and any unnamed ones are
     // taken. The unnamed ones lead home, and every other named action keeps the toolkit's
     // handling.
@@ -134,7 +210,8 @@
         if (action->objectName() != QLatin1String("qt_show_hidden_action"))
             action->setEnabled(action->objectName() == QLatin1String("qt_rename_action") ||
                                action->objectName() == QLatin1String("qt_delete_action"));
-    m_box->setEnabled(false); // it still tells where
+    // The box still tells where. While it is disabled, eventFilter does not move either.
+    m_box->setEnabled(false);
 }
 
 // Lists the shown folder and then each parent in turn, stopping at one whose parent is itself or
@@ -194,18 +271,29 @@
     Q_EMIT Taken();
 }
 
-// Backspace or the Back key goes up, and Alt+Left goes back. Both are consumed. Every other event
-// goes to the base class.
+// Keys and mouse buttons that WayOf knows are consumed and lead where the buttons and the home
+// action lead. Every other event goes to the base class.
 bool FolderRoads::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() != QEvent::KeyPress)
+    std::optional<Way> const way = WayOf(*event);
+    if (!way)
         return QObject::eventFilter(watched, event);
-    auto const *const key = static_cast<QKeyEvent *>(event);
-    if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Back)
+    // After Close the event is still consumed, so that the toolkit does not move on its own.
+    if (!m_box->isEnabledTo(&m_dialog))
+        return true;
+    switch (*way) {
+    case Way::Back:
+        Revisit(m_back, m_forward);
+        break;
+    case Way::Forward:
+        Revisit(m_forward, m_back);
+        break;
+    case Way::Up:
         GoUp();
-    else if (key->key() == Qt::Key_Left && (key->modifiers() & Qt::AltModifier) != 0)
-        Revisit(m_back, m_forward);
-    else
-        return QObject::eventFilter(watched, event);
+        break;
+    case Way::Home:
+        GoTo(platform::ToDString(QDir::homePath()));
+        break;
+    }
     return true;
 }
 
